The system function tests leave gaps around global state. The stdcall form of CALL is checked with a single line, so calls without arguments, with an empty place or with a literal are only tried in the plain form. A call left unchanged must be named in a warning, but nothing checks that its call text is also recorded as untranslated. Some tables also register headers and libraries that they never clear. Please check the CALL lines in both forms, check that record for the calls left unchanged, check that repeated calls register nothing twice, and have every test start and end with this state reset.

The translators under test are functions from a line to a line, but they also touch global state. They register headers and libraries, they read `UseCallStFlag`, and they put calls they cannot translate on record. The present tests cover the text output well and cover this second side only in places.

The clearest case is the stdcall switch. The present test sets `UseCallStFlag` to 1 and checks one line, `r = call(p,1,s)`, which must become `r = Call_ST(p,2,_L(1),_L(s))`. The other CALL shapes sit in the table of the system group and run only in the plain form. Those are the call without arguments, the empty place in `call(p,)`, the lone literal with its pointer marker, the literal followed by `+ s`, and the name `mycall` that merely ends in `call`. A stdcall branch that miscounted an empty argument list would pass today.

Two example lines show the difference. At present `r = call(p)` is expected to give `r = Call(p,0)`, and no check says what it gives while the switch is on. With the new rows it must give `r = Call_ST(p,0)` with the switch on and `r = Call(p,0)` with it off. In the same way `r = mycall(p) + call(q)` must give `r = mycall(p) + Call_ST(q,0)` in the stdcall form, so the longer name is proved untouched in both.

I could copy the seven rows into a second table with `Call_ST` in the output. Then a later correction to one table could miss the other, and nothing would say that the two forms are meant to differ in the name only. I prefer one table whose expected text holds `{Call}` where the name stands, with the name passed in by the test. `ReplacedAll` from the shared test support already does this kind of stand-in replacement, so no new text helper is needed.

The rows keep going through `DispatchSystemFunctions`, because that is the path on which they are checked now. The two existing checks that call `TranslateCALL` directly stay beside them, so the translator is still proved on its own. I also add a row with two calls that both have arguments, `r = call(p,1) + call(q,s)`. Each call must get its own count of 1, which catches a count that carries over from one call to the next.

The second gap is the record of untranslated calls. The last test checks that the line comes back unchanged and that the warning names it. The header describes a further effect: the call text is kept for the statement, so that the import-call pass does not take the call for a DLL function. If that record were lost, the warning would still appear and the present test would still pass, while a later pass could rewrite the call that the user was just told about.

So each row of that test now also names its call text, for example `call(` for `r = call(p,1`, and the test looks for it in `UntranslatedCalls()`. I search for the text and do not compare the whole list. The requirement is that the call is on record, and the check should not depend on whether a translator reports the same call more than once.

That check only means something if the record is empty before each row. Two rows share `call(`, so without a reset the first row's entry would satisfy the second row's check. In a real translation `TranslateLine` calls `ForgetUntranslatedCalls` before each statement. The tests call the translators directly, so the loop has to do it itself at the start of every round.

The same test pairs two arrays by index, and its comment has to warn that both keep the same length and order. Adding a third piece of data per row would make that worse. I fold the translator, the input and the call text into one struct, which removes the pairing and the need for the warning. The expected output goes too, since in all five rows it equals the input, and the check now compares the result with the input directly.

With the rows in that shape it is cheap to add `s = getscrollpos(h` and `r = setactivewindow(h`. Both functions have output rows for closed calls but no row for an unclosed one. The expansion head's contract is that a call which is not closed leaves the statement unchanged with a warning, and both translators probably rest on it, since their results wrap the argument in a cast and close behind it.

The third point is isolation. The first table translates `getpixel` and `tmouse`, which register `"pgdi.h"` and `"ptext.h"`, and it clears neither list afterwards. The registration test has to protect itself by clearing the lists at its start, because its check that `"ptext.h"` is absent after `getpixel` would otherwise fail. The stdcall test likewise has to remember to set the flag back to 0. Each new test would have to know these rules.

A fixture states the rule once. It clears both lists, forgets the untranslated calls and sets `UseCallStFlag` to 0, before and after each test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of `SystemFunctions` move to `TEST_F`, including the window and IF tables, whose rows do not change. The suite name and the test names stay, so filters keep working. `EngineTest` would be the wrong base, since it installs a whole engine that these tests do not need.

The registration test can then drop its own clearing, and its existing checks remain. I extend it with a line that uses `getpixel` and `tmouse` again and compare `NeededHeadersCount` and `NeededLibsCount` with their values before that line. The header promises lists without duplicates, and a translator that appended behind the back of that rule would show up here. I compare with the earlier counts instead of a fixed number, because the exact number of entries is not what the test is about.

Nothing in the translators changes, and every expectation that exists today is kept. The weakest inference is that the stdcall form follows the plain one for literals too. The present check already shows the same count and the same `_L` wrapping in both forms, and the switch is described as choosing the form of CALL, so I expect only the name to differ. If a row disagrees, that is a difference a maintainer would want to see.

@@ -1,14 +1,16 @@
 /*
  * Feeds single source lines to the system and window translators and compares the text that comes
  * back. Most tests hold a table of input and expected output and run it through one shared loop
- * with the translator under test. The lists of needed headers and libraries and the switch for the
- * stdcall form of CALL are global state, so the tests that use them clear or reset them around
- * their checks. The last test also captures stderr, because a call left unchanged has to be named
- * in a warning.
+ * with the translator under test. The lists of needed headers and libraries, the record of calls
+ * left untranslated and the switch for the stdcall form of CALL are global state, so a fixture
+ * resets them around every test. The last test also captures stderr, because a call left unchanged
+ * has to be named in a warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/markers.h"
 #include "engine/needed_files.h"
@@ -39,12 +41,25 @@
     }
 }
 
-TEST(SystemFunctions, RenamesOfTheSystemGroup) {
+// Any translated line may leave entries in the global lists, the rows of the tables included. So
+// every test starts and ends with empty lists and with CALL in its plain form.
+class SystemFunctions : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals() {
+        ClearNeededHeaders();
+        ClearNeededLibs();
+        ForgetUntranslatedCalls();
+        UseCallStFlag = 0;
+    }
+};
+
+TEST_F(SystemFunctions, RenamesOfTheSystemGroup) {
     // In the mouse rows a minus between two values separates the corner pairs, so "10,10 - 50,50"
-    // becomes four arguments, while the minus of "-5" is a sign and stays. The number CALL inserts
-    // counts the values after the first: call(p,1,s) gives 2, and the empty place in call(p,)
-    // gives 0. A lone literal gets the pointer marker, but a literal with "+ s" behind it is
-    // wrapped in Addr.
+    // becomes four arguments, while the minus of "-5" is a sign and stays.
     const Case cases[] = {
         {"p = getpixel(x,y)", "p = (long)GetPixel((HDC)g_hCurrentDC,x,y)"},
         {"r = getrvalue(c) + getgvalue(c) + getbvalue(c)", "r = GetRValue(c) + GetGValue(c) + GetBValue(c)"},
@@ -61,22 +76,11 @@
         {"m = mouse(0,-5 - 9,9)", "m = Mouse(0,-5 , 9,9)"},
         {"m = mouse(1,2,3,4)", "m = Mouse(1,2,3,4)"},
         {"m = tmouse(1,1-5,5)", "m = TMouse(1,1,5,5)"},
-        {"r = call(p,1,s)", "r = Call(p,2,_L(1),_L(s))"},
-        {"r = call(p)", "r = Call(p,0)"},
-        {"r = call(p) + 1", "r = Call(p,0) + 1"},
-        {"r = call(p,)", "r = Call(p,0)"},
-        {"r = call(p," + Literal1 + ")", "r = Call(p,1," + std::string(LpStringMarker) + Literal1 + ")"},
-        {"r = call(p," + Literal1 + " + s)", "r = Call(p,1,_L(Addr(" + Literal1 + " + s)))"},
-        {"r = mycall(p) + call(q)", "r = mycall(p) + Call(q,0)"},
     };
     ExpectCases(DispatchSystemFunctions, cases, sizeof cases / sizeof cases[0]);
 }
 
-TEST(SystemFunctions, RegistrationOfGraphicsAndText) {
-    // Starts from empty lists, since an entry left by an earlier translation would make the checks
-    // below pass or fail for the wrong reason.
-    ClearNeededHeaders();
-    ClearNeededLibs();
+TEST_F(SystemFunctions, RegistrationOfGraphicsAndText) {
     TranslatedText(DispatchSystemFunctions, "p = getpixel(1,2)");
     EXPECT_NE(FindNeededHeader("\"pgdi.h\""), nullptr);
     EXPECT_NE(FindNeededLib("plibgdi.lib"), nullptr);
@@ -86,20 +90,46 @@
     TranslatedText(DispatchSystemFunctions, "m = tmouse(1,1,5,5)");
     EXPECT_NE(FindNeededHeader("\"ptext.h\""), nullptr);
     EXPECT_NE(FindNeededLib("plibtxt.lib"), nullptr);
-    ClearNeededHeaders();
-    ClearNeededLibs();
-}
-
-TEST(SystemFunctions, CallStandsInItsStdcallFormWhileTheSwitchIsOn) {
+    // Calls met again find their entries in place and add no others.
+    const int headerCount = NeededHeadersCount;
+    const int libCount = NeededLibsCount;
+    TranslatedText(DispatchSystemFunctions, "p = getpixel(3,4) + tmouse(1,1,5,5)");
+    EXPECT_EQ(NeededHeadersCount, headerCount);
+    EXPECT_EQ(NeededLibsCount, libCount);
+}
+
+// The rows of CALL, with "{Call}" where callName is expected: the two forms differ in that name
+// only. The number CALL inserts counts the values after the first: call(p,1,s) gives 2, and the
+// empty place in call(p,) gives 0. A lone literal gets the pointer marker, but a literal with
+// "+ s" behind it is wrapped in Addr.
+void ExpectCallCases(const std::string& callName) {
+    const Case cases[] = {
+        {"r = call(p,1,s)", "r = {Call}(p,2,_L(1),_L(s))"},
+        {"r = call(p)", "r = {Call}(p,0)"},
+        {"r = call(p) + 1", "r = {Call}(p,0) + 1"},
+        {"r = call(p,)", "r = {Call}(p,0)"},
+        {"r = call(p," + Literal1 + ")", "r = {Call}(p,1," + std::string(LpStringMarker) + Literal1 + ")"},
+        {"r = call(p," + Literal1 + " + s)", "r = {Call}(p,1,_L(Addr(" + Literal1 + " + s)))"},
+        {"r = mycall(p) + call(q)", "r = mycall(p) + {Call}(q,0)"},
+        {"r = call(p,1) + call(q,s)", "r = {Call}(p,1,_L(1)) + {Call}(q,1,_L(s))"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = ReplacedAll(c.out, {{"{Call}", callName}});
+        EXPECT_EQ(TranslatedText(DispatchSystemFunctions, c.in), expected) << c.in;
+    }
+}
+
+TEST_F(SystemFunctions, CallStandsInItsStdcallFormWhileTheSwitchIsOn) {
     UseCallStFlag = 1;
+    ExpectCallCases("Call_ST");
     EXPECT_EQ(TranslatedText(TranslateCALL, "r = call(p,1,s)"), "r = Call_ST(p,2,_L(1),_L(s))");
-    // Switching back comes before the second check, so it both proves the plain form and leaves
-    // the global at 0 for the tests that follow.
+    // Switched off again, the same lines give the plain form.
     UseCallStFlag = 0;
+    ExpectCallCases("Call");
     EXPECT_EQ(TranslatedText(TranslateCALL, "r = call(p,1,s)"), "r = Call(p,2,_L(1),_L(s))");
 }
 
-TEST(SystemFunctions, RenamesAndExpansionsOfTheWindowGroup) {
+TEST_F(SystemFunctions, RenamesAndExpansionsOfTheWindowGroup) {
     // A cast binds tighter than "+", so an argument like "h + 1" needs its own parentheses, or
     // (HWND) would reach h alone. A single name goes without them.
     const Case cases[] = {
@@ -120,7 +150,7 @@
     ExpectCases(DispatchWindowFunctions, cases, sizeof cases / sizeof cases[0]);
 }
 
-TEST(SystemFunctions, FunctionFormOfIf) {
+TEST_F(SystemFunctions, FunctionFormOfIf) {
     // A procedure call in one branch puts _V around both, so the plain 2 is wrapped as well. A
     // nested IF is translated too and keeps its own parentheses inside those of the branch.
     const Case cases[] = {
@@ -135,27 +165,37 @@
     ExpectCases(TranslateIF_func, cases, sizeof cases / sizeof cases[0]);
 }
 
-TEST(SystemFunctions, UnclosedOrShortCallsStayAndAreNamed) {
+// A line that its translator has to leave as written, and the call text it goes on record under.
+struct UntranslatedCase {
+    LineTranslator translate;
+    std::string in;
+    std::string callText;
+};
+
+TEST_F(SystemFunctions, UnclosedOrShortCallsStayAndAreNamed) {
     // clang-format off
-    const Case cases[] = {
-        {"r = call(", "r = call("},
-        {"r = call(p,1", "r = call(p,1"},
-        {"m = mouse(1,2)", "m = mouse(1,2)"},
-        {"r = winexec(s)", "r = winexec(s)"},
-        {"x = if(a,1", "x = if(a,1"},
+    const UntranslatedCase cases[] = {
+        {TranslateCALL, "r = call(", "call("},
+        {TranslateCALL, "r = call(p,1", "call("},
+        {TranslateMOUSE, "m = mouse(1,2)", "mouse("},
+        {TranslateWINEXEC, "r = winexec(s)", "winexec("},
+        {TranslateGETSCROLLPOS, "s = getscrollpos(h", "getscrollpos("},
+        {TranslateSETACTIVEWINDOW, "r = setactivewindow(h", "setactivewindow("},
+        {TranslateIF_func, "x = if(a,1", "if("},
     };
     // clang-format on
-    const LineTranslator translators[] = {TranslateCALL, TranslateCALL, TranslateMOUSE, TranslateWINEXEC,
-                                          TranslateIF_func};
-    // Row i belongs to translator i, so both arrays have to keep the same length and order.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (const UntranslatedCase& c : cases) {
+        // Without this the record of an earlier row could answer for this one.
+        ForgetUntranslatedCalls();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(TranslatedText(translators[i], cases[i].in), cases[i].out) << cases[i].in;
+        EXPECT_EQ(TranslatedText(c.translate, c.in), c.in) << c.in;
         // Captures cannot be nested, so each round has to fetch its text before the next one
         // starts.
         const std::string warning = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(warning.find(cases[i].in), std::string::npos) << cases[i].in << ": " << warning;
+        EXPECT_NE(warning.find(c.in), std::string::npos) << c.in << ": " << warning;
         EXPECT_NE(warning.find("bleibt unübersetzt"), std::string::npos) << warning;
+        const std::vector<std::string>& calls = UntranslatedCalls();
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), c.callText) != calls.end()) << c.in;
     }
 }
 
